KBlock copies its texts far more often than it needs to. Comparing two blocks copies both code texts, even when they are one shared string. Asking for the image size copies the type, code and EX texts only to count their characters. The text form, the image, the ":code" field and setting code with its brackets stripped also go through temporary copies. For large programs that are compared or saved often, this is wasted allocation and copying. These operations should read the texts where they are, with results identical to today's.

The common cause is StrOf. It takes a KString and returns a std::string by value, so every use copies the whole text, and allocates once the text is longer than the small buffer inside std::string. Its callers here only look at the characters, measure them, or append them to something else. None of them needs an owned copy.

EQV is the clearest case. After the type check it builds two full strings, compares them and throws them away. If one block has a code text of 20000 characters and the other 20001, 40001 characters are copied before the comparison can notice that the lengths differ. SOSz is as wasteful in another way: it copies three texts and uses only their sizes.

I change StrOf to return a std::string_view over the KString's own buffer, built from Str() and Len(). Keeping the name and the meaning lets most callers read as they do now, and only the declared types of their locals change. The alternative is to cache std::string forms in the record, but that needs invalidation whenever a text is replaced, and it holds a second copy of every program in memory. A view has neither cost. The header already relies on static inline data members, so the code is at C++17 and std::string_view is available.

A view is only good while the string behind it is alive and unchanged, so I check each use for that. AsString and SO take views of the record's three strings and write only into the text member or a local string, so nothing replaces the sources in between. EQV and SOSz finish with their views inside a single expression. The ":code" branch hands the pointer and length straight to the KString constructor, which makes the new value. I state the lifetime rule in a comment on StrOf, because the old version did not need one. For a null KString I return a view of "" rather than a default view, so data() is never null when it reaches that constructor.

In EQV I also compare the two KString pointers first. A copy of a block shares its code string, and the tests already pin that the copy's Code() is the same object. Comparing a block with its own copy is therefore settled without reading a character. Take two such blocks with the code "{x+1}". Today that makes two strings of 5 characters and then compares them; with the change the pointers match and the answer is true at once. Two null codes also match by pointer, which agrees with today's comparison of two empty strings.

The strip branch of CodeSet for a KString copies the text into a std::string only to pass c_str() on. A KString keeps a terminating zero after its text, so Str() can be passed directly. The receiving overload gets a bare pointer, so it stops at the first zero byte in either version. "{x+1}" still gives "x+1", and a text with a zero byte inside is still cut where it is cut today. The one thing that must hold is that the overload builds the new string before it releases the old one, because the argument may be the block's own code. I still confirm that in its body, and I leave a comment at the call because the copy used to hide this dependency.

SO and SOSz each compute the image size with the same sum plus 24. I put that sum into one small helper beside StrOf and describe there what the 24 bytes are: 8 for the header, 12 for three lengths, one zero after each of the three texts, and one final zero. SO can then reserve the full size before appending, so a large code text does not make the buffer grow repeatedly. For the type "Pgm:", the code "{x+1}" and no EX, the size is 4 + 5 + 0 + 24 = 33 before and after, and the stored lengths stay 5, 6 and 1.

I do not add a similar reserve in AsString. The text member lives on between calls, and in C++17 a reserve below the current capacity is a request to shrink, which could cost a reallocation on repeated prints. What goes away there is the three copies and the temporaries made by expressions such as "C:" + code. Those become appends, since a string literal and a view cannot be added with +. The output keeps its order and punctuation: the same example still prints as Blk:(Pgm:C:{x+1}).

Nothing changes for callers. No signature moves, the image format is the same byte for byte, and SOSz keeps its value. The includes gain only string_view, and no other file has to follow.

Tests should pin results, not speed. Useful cases are EQV on a block and its copy, on two blocks built separately from equal text, on texts of equal length that differ in the last character, and on codes with a zero byte in the middle. I would also check that SO().size() equals SOSz() with EX both missing and set, that ":code" returns an independent string of the right length, and that CodeSet(b.Code(), true) strips the block's own code correctly.

@@ -4,6 +4,7 @@
 #include "KBlock.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "KAssoc.h"
 #include "KNS.h"
@@ -26,7 +27,17 @@
   slot = s;
 }
 
-std::string StrOf(KString* s) { return s ? std::string(s->Str(), static_cast<size_t>(s->Len())) : std::string(); }
+// The characters of s where they are, zero bytes included ("" for no
+// string). Good only while s is alive and its text unchanged.
+std::string_view StrOf(KString* s) {
+  return s ? std::string_view(s->Str(), static_cast<size_t>(s->Len())) : std::string_view("");
+}
+
+// The size of a block's image: the header (8), the three lengths (12), the
+// three texts with a zero after each, and the final zero.
+size_t ImageBytes(const KBlock::KRec* r) {
+  return StrOf(r->type).size() + StrOf(r->code).size() + StrOf(r->EX).size() + 24;
+}
 
 bool IsBlockType(KT::KTO t) { return t == KT::tBlock || t == KT::tPgm || t == KT::tOpUD; }
 
@@ -158,8 +169,9 @@
   if (!text) {
     CodeSet("", false);
   } else if (strip) {
-    std::string t = StrOf(text);
-    CodeSet(t.c_str(), true);
+    // `text` may be the block's own code: the call makes the new string
+    // before it lets go of the old one.
+    CodeSet(text->Str(), true);
   } else {
     Share(Rec()->code, text);
   }
@@ -407,16 +419,16 @@
 // ------------------------------------------------------------ value protocol
 
 const std::string& KBlock::AsString(bool verbose) {
-  std::string type = StrOf(Rec()->type), code = StrOf(Rec()->code), ex = StrOf(Rec()->EX);
+  std::string_view type = StrOf(Rec()->type), code = StrOf(Rec()->code), ex = StrOf(Rec()->EX);
   if (verbose) {
     text = VerbosePrefix();
-    if (!code.empty()) text += "\r\nCode:\r\n" + code;
-    if (!ex.empty()) text += "\r\nEX:\r\n" + ex;
+    if (!code.empty()) text.append("\r\nCode:\r\n").append(code);
+    if (!ex.empty()) text.append("\r\nEX:\r\n").append(ex);
   } else {
     text = "Blk:(";
     text += type;
-    if (!code.empty()) text += "C:" + code;
-    if (!ex.empty()) text += "E:" + ex;
+    if (!code.empty()) text.append("C:").append(code);
+    if (!ex.empty()) text.append("E:").append(ex);
     text += ")";
   }
   return text;
@@ -424,7 +436,10 @@
 
 bool KBlock::EQV(KB* o) {
   if (!o || !IsBlockType(o->typen()) || o->typen() != typen()) return false;
-  return StrOf(Rec()->code) == StrOf(static_cast<KBlock*>(o)->Rec()->code);
+  // Copies of a block share its code string: one object needs no reading.
+  KString* mine = Rec()->code;
+  KString* theirs = static_cast<KBlock*>(o)->Rec()->code;
+  return mine == theirs || StrOf(mine) == StrOf(theirs);
 }
 
 void KBlock::Clear() { KTHROW(KT::eNotImpl, "Clear"); }
@@ -438,7 +453,10 @@
 KB* KBlock::Clone() { return new KBlock(this); }
 
 KB* KBlock::FieldGet(KB* name) {
-  if (FieldIs(name, ":code")) return new KString(StrOf(Rec()->code));
+  if (FieldIs(name, ":code")) {
+    std::string_view code = StrOf(Rec()->code);
+    return new KString(code.data(), static_cast<int>(code.size()));
+  }
   // A copy with its own associations: storing into it leaves the block alone.
   if (FieldIs(name, ":ns")) return Rec()->ns->Clone();
   if (FieldIs(name, ":obj")) return Clone();
@@ -447,9 +465,10 @@
 }
 
 std::string KBlock::SO() {
-  std::string type = StrOf(Rec()->type), code = StrOf(Rec()->code), ex = StrOf(Rec()->EX);
-  int total = static_cast<int>(type.size() + code.size() + ex.size()) + 24;
-  std::string s = ImageHeader(typen(), total);
+  std::string_view type = StrOf(Rec()->type), code = StrOf(Rec()->code), ex = StrOf(Rec()->EX);
+  size_t total = ImageBytes(Rec());
+  std::string s = ImageHeader(typen(), static_cast<int>(total));
+  s.reserve(total);
   PutI32(s, static_cast<int32_t>(type.size() + 1));
   PutI32(s, static_cast<int32_t>(code.size() + 1));
   PutI32(s, static_cast<int32_t>(ex.size() + 1));
@@ -464,7 +483,7 @@
 }
 
 int KBlock::SOSz() {
-  return static_cast<int>(StrOf(Rec()->type).size() + StrOf(Rec()->code).size() + StrOf(Rec()->EX).size()) + 24;
+  return static_cast<int>(ImageBytes(Rec()));
 }
 
 KB* KBlock::SI(const char* image) {
